The fatal-error tests that match the printed report depend on whichever guest trace mode an earlier test left set. If they run after a ring-mode trace test, as shuffled or repeated runs allow, correct code can fail them. They should give the same result in any order. It should also be checked that a fatal error lists no guest calls once tracing is switched off again.

setTrace() writes TK_TRACE and calls initTrace(), and its comment says that the mode stays set after the test. The trace tests cope with this because each one chooses its mode first. PrintsTheLineAndAborts does not: it calls fatal() under whatever mode the process has. fatal() also reports the recent guest calls, and printRecentGuestCalls() writes them to the error stream while tracing. The expected text of this test therefore depends on a setting that the test never makes.

Suppose a ring-mode test has run earlier in the same process and left the call 80001230 in this thread's ring. fatal("boom %d at %08X", 42, 0x80001234u) then prints "[recomp FATAL] boom 42 at 80001234" and, after it, a list containing that call. The pattern ends in "80001234\n$", so the extra text makes it fail although fatal() is correct. With tracing switched off first, the same call prints the one line and the pattern matches. A process per test hides this, but --gtest_shuffle or --gtest_repeat can bring it out. The long-message test has the same weakness, because it expects the kept reason straight after the probable cause, and the list is printed between the two.

I follow the convention that the setTrace() comment already states and let these two tests choose their mode as well, with setTrace(nullptr). A fixture that resets the mode after every trace test would also work, but it would mean converting each of those tests, and the fatal tests would still rely on other code cleaning up. Loosening the patterns to allow a list is worse, since the anchors are there to show that nothing else is printed. Fatal tests that match only the kept reason, or read only the run log, should not need the setting, so I leave them alone.

The call belongs in the test body, ahead of EXPECT_EXIT. A forked child inherits the mode from the parent, and a child that runs the test again from its start makes the same call itself. In the long-message test it comes before the child block, so it cannot disturb the run log or the signal handler that are set up there. The comment on setTrace() has to mention these tests too, because it currently speaks of trace tests only.

What remains to pin down is the behaviour that both tests now rely on: a call recorded earlier must not appear once the mode is off. A new test enters 80001230 in ring mode and checks through recentGuestCalls() that exactly this call is the newest. Without that check, an empty ring would let the test pass for the wrong reason. It then switches tracing off and expects fatal("untraced") to print its single line, anchored at both ends. The header promises that recentGuestCalls() copies none while tracing is off, and the printed list is likewise described as existing only while tracing, so this should hold with the runtime as it stands.

@@ -58,7 +58,8 @@
 
 // A null value unsets the variable, which the tests tell apart from an empty one. initTrace()
 // reads the setting again, and the mode stays set after the test, so each trace test chooses its
-// own first.
+// own first. So does each test whose expected error output leaves no room for the list of guest
+// calls that a fatal error prints while tracing.
 void setTrace(const char* value) {
     if (value)
         setenv("TK_TRACE", value, 1);
@@ -135,10 +136,27 @@
 }
 
 TEST(FatalDeath, PrintsTheLineAndAborts) {
-    // The pattern is anchored at both ends, so without a probable cause the message must be the
-    // only text on the error stream.
+    // A trace test that ran before in this process may have left its mode and its calls behind.
+    setTrace(nullptr);
+    // The pattern is anchored at both ends, so without a probable cause and without tracing the
+    // message must be the only text on the error stream.
     EXPECT_EXIT(fatal("boom %d at %08X", 42, 0x80001234u), ::testing::KilledBySignal(SIGABRT),
                 "^\\[recomp FATAL\\] boom 42 at 80001234\n$");
+}
+
+// A call recorded while tracing was on stays out of the report once tracing is off.
+TEST(FatalDeath, ListsNoGuestCallsOnceTracingIsOff) {
+    setTrace("ring");
+    Ctx c;
+    c.lr = 0x80000044;
+    trace_enter(0x80001230, c);
+    // Without a recorded call the missing list below would prove nothing.
+    GuestCall newest[1];
+    ASSERT_EQ(recentGuestCalls(newest, 1), 1u);
+    EXPECT_EQ(newest[0].fn, 0x80001230u);
+    setTrace(nullptr);
+    EXPECT_EXIT(fatal("untraced"), ::testing::KilledBySignal(SIGABRT),
+                "^\\[recomp FATAL\\] untraced\n$");
 }
 
 // Reports the kept crash reason from the abort, as the shell's crash handler would.
@@ -157,6 +175,9 @@
     // therefore leaves only a's, and one character more would show a b.
     std::string tail(1500 - 1023, 'b');
     std::string message = std::string(1023, 'a') + tail + "|END";
+    // The pattern wants the reason straight after the cause. A list of guest calls, printed in a
+    // trace mode left by an earlier test, would stand between them.
+    setTrace(nullptr);
     // The block runs in a child process, so its cause and signal handler do not reach later tests,
     // while the log file stays readable here. The kept reason ends with the a's: a message that
     // long leaves no cause behind it, unlike the short one in the next test.
